The promo tile works in the bottom right corner only. A host can give it another tileAlignment and have its anchor worked out again, but the tile is still placed up and to the left of that anchor. In the other three corners the slide therefore ends off the screen, so nobody sees the promotion.

Please let the promo tile appear fully on screen in whichever of the four corners it is given. It should slide in over the top edge in the top corners and over the bottom edge in the bottom ones, and hide over that same edge. The default bottom right tile must keep its present positions.

The promo tile is a corner tile, and its base class has a public tileAlignment with four corner values as well as a public anchor. The comment above createPromoTile says that the constructor picks the bottom right corner. The method that derives the anchor, willMoveToParentViewController, is public too, so a host can choose another corner and have the anchor worked out again. What ignores that choice is the slide itself.

In imageArrived the start frame is at anchor.x - w and anchor.y, and the end frame is at anchor.x - w and anchor.y - h. Both expressions assume that the screen lies to the left of the anchor and above it, which is true of the bottom right corner alone. hidePromoAnimated makes the matching assumption when it adds target.height to target.y, because moving down leaves the screen only from a bottom corner.

The example in the present comment shows what goes wrong. A 300 by 150 pixel image at scale 2 is 150 by 75 points. With the top left anchor at (0, 0), the present lines start the tile at (-150, 0) and end it at (-150, -75), so it is outside the screen for the whole slide. With a top right anchor at (1024, 0), it starts in full view at (874, 0) and slides away to (874, -75). A bottom left anchor at (0, 768) gives an end frame at (-150, 693), which is past the left edge.

The cure is to work out the resting frame from the alignment first and to derive the frame outside the screen from it. restingFrame uses anchor.x as the left side for a left corner and anchor.x - w for a right one. In the same way it uses anchor.y as the top for a top corner and anchor.y - h for a bottom one. slidOut then moves a frame by its own height, up for a top corner and down otherwise. For the top left example the tile now starts at (0, -75) and ends at (0, 0), and for the top right one it goes from (874, -75) to (874, 0).

Using slidOut for both directions is the main reason for this shape. imageArrived calls it on the resting frame to get the start, and hidePromoAnimated calls it on the current frame to get the target, so the tile leaves by the edge it came in over. I could write a switch over the alignment in each method, like the one that probably sets the anchor, but then the rule for the edge would stand in two places and could drift apart. Guessing the corner by comparing the anchor with zero is worse, since an anchor of (0, 0) may also mean that no screen size was known.

The default tile must not move at all. For the bottom right corner with the anchor at (1024, 768), restingFrame gives (874, 693) and slidOut gives (874, 768), which are the two positions of today. The start y is now the result of subtracting h and adding it back, instead of anchor.y directly. The device profile has whole point sizes and a scale of 1 or 2, so h is a multiple of one half and the sum is exact. A check that compares frames for equality therefore still holds.

tileAlignment is a plain std::int64_t, so it can hold a value that is none of the four corners. isLeft and isTop each test for their two named values and answer false for anything else. Such a value is thus treated as bottom right, which is how the present arithmetic treats every value. The hide of a tile that has had no image yet should also stay as it is, because its height is probably still zero and the shift is then zero in either direction.

One case needs a clear rule. The hide reads tileAlignment at the time of the call, so a host that changes the corner while the tile is showing would send it towards the wrong edge. Remembering the corner that was used for the last image would need a new member in the class, which is more than this need justifies. I prefer to say in the comment on createPromoTile that the corner is to be changed while the tile is hidden, followed by a call to willMoveToParentViewController. The game itself creates the tile through createPromoTile and then shows and hides it, so it probably stays with the default corner and is not affected.

The helpers can be free functions in the unnamed namespace next to picture, because they need only the alignment, the anchor and a size or a frame. Point and the alignment values are public in QKTileViewController, so the class declaration stays as it is and callers compile as before. The comments that speak of moving down, and the worked example in imageArrived, have to change with the behaviour.

A test should set each alignment on a hidden tile, call willMoveToParentViewController, answer the download with a small image and check the first frame and the last one. It should then hide the tile and check that it ends one height beyond the same edge, both with and without animation. The bottom right numbers deserve a check of their own, and so does an alignment outside the four corners, which should give the same frames as bottom right for the same anchor.

@@ -3,7 +3,9 @@
  * a message to a game object. The base class keeps the frame, hidden and touchable states beside
  * the view and runs one frame animation at a time through run loop steps. The promo tile adds the
  * path from URL to screen: download, decode, then imageArrived, where failures end too. The anchor
- * must be worked out before an image arrives, because the slide is measured from it.
+ * must be worked out before an image arrives, because the slide is measured from it: the promo tile
+ * comes in over the top or the bottom edge of the screen, whichever its corner lies on, and leaves
+ * over the same edge.
  */
 #include "game/MivoSpriggle/QKTileViewController.h"
 
@@ -181,6 +183,33 @@
     return {image.width, image.height, platform::Picture::Format::RGBA, std::move(image.pixels)};
 }
 
+// Which edges of the screen a corner lies on. An alignment outside the four corners counts as
+// bottom right, the promo tile's own corner.
+bool isLeft(std::int64_t alignment) {
+    return alignment == QKTileViewController::TileAlignmentTopLeft ||
+           alignment == QKTileViewController::TileAlignmentBottomLeft;
+}
+
+bool isTop(std::int64_t alignment) {
+    return alignment == QKTileViewController::TileAlignmentTopLeft ||
+           alignment == QKTileViewController::TileAlignmentTopRight;
+}
+
+// Where a tile of this size rests: on the screen, its own corner on the anchor.
+platform::QKTileView::Frame restingFrame(std::int64_t alignment,
+                                         const QKTileViewController::Point& anchor, double width,
+                                         double height) {
+    return {isLeft(alignment) ? anchor.x : anchor.x - width,
+            isTop(alignment) ? anchor.y : anchor.y - height, width, height};
+}
+
+// The frame moved by its own height towards the edge its corner lies on: up at the top, down at
+// the bottom. A resting tile is then just outside the screen.
+platform::QKTileView::Frame slidOut(std::int64_t alignment, platform::QKTileView::Frame frame) {
+    frame.y += isTop(alignment) ? -frame.height : frame.height;
+    return frame;
+}
+
 }  // namespace
 
 QKPromoTileViewController::QKPromoTileViewController(std::unique_ptr<platform::QKTileView> view)
@@ -196,7 +225,9 @@
 }
 
 // The constructor picks the bottom right corner, and only then can the anchor be worked out from
-// it.
+// it. For another corner, set tileAlignment and call willMoveToParentViewController again while the
+// tile is hidden: the slide out reads the alignment anew, so a change under a visible tile would
+// send it towards the wrong edge.
 std::unique_ptr<QKPromoTileViewController> QKPromoTileViewController::createPromoTile(
     std::unique_ptr<platform::QKTileView> view) {
     auto tile = std::make_unique<QKPromoTileViewController>(std::move(view));
@@ -286,12 +317,14 @@
     failure_.clear();
     const auto* device = platform::Services::current().device;
     const double scale = device && device->scale > 0 ? device->scale : 1;
-    // Pixels become points: a 300 by 150 image at scale 2 is 150 by 75 points. With the anchor at
-    // (1024, 768) it starts at (874, 768), just below the screen, and slides up to (874, 693).
+    // Pixels become points: a 300 by 150 image at scale 2 is 150 by 75 points. At the bottom right,
+    // with the anchor at (1024, 768), it starts at (874, 768), just below the screen, and slides up
+    // to (874, 693). At the top left, with the anchor at (0, 0), it starts at (0, -75), just above
+    // the screen, and slides down to (0, 0).
     const double w = image->width / scale;
     const double h = image->height / scale;
-    const platform::QKTileView::Frame start{anchor.x - w, anchor.y, w, h};
-    const platform::QKTileView::Frame end{anchor.x - w, anchor.y - h, w, h};
+    const platform::QKTileView::Frame end = restingFrame(tileAlignment, anchor, w, h);
+    const platform::QKTileView::Frame start = slidOut(tileAlignment, end);
     view().setImage(picture(*image));
     // A hide may still be sliding. Stopping it drops its done block, which would otherwise hide
     // the new image; the frame is set after this because stopping also moves the tile.
@@ -305,12 +338,12 @@
 }
 
 // Clears the wish to show first, so an image still on its way is dropped on arrival, then moves
-// the tile down by its own height.
+// the tile by its own height over the edge it came in from: up in a top corner, down in a bottom
+// one.
 void QKPromoTileViewController::hidePromoAnimated(bool animated) {
     stateVisible_ = false;
     removeAllAnimations();
-    platform::QKTileView::Frame target = frame();
-    target.y += target.height;
+    const platform::QKTileView::Frame target = slidOut(tileAlignment, frame());
     if (!animated) {
         setFrame(target);
         setHidden(true);
